A mistake in a scene table row goes unnoticed today. If a row reuses another row's name or menu command, the searches silently return the earlier row, and the only symptom is the wrong scene or layout opening. The program should report reused names and commands, rows out of scene number order, and rows with several commands but no layout variable on standard error, naming the scene concerned. A correct table should print nothing.

The table is written by hand, and the searches over it return the first row that matches. That is fine while names and commands are unique, but the present code never confirms that they are. `SceneDescriptors` builds the vector and returns it, so a row copied from its neighbour with one field left unadapted compiles and runs. The later row then cannot be reached through the repeated name or command, and nothing says why. The menu handler and the `--scene` option both depend on these searches, so the mistake shows up far from its cause.

Two other slips are just as quiet. The header promises the rows in scene number order, but nothing checks it. The position of a command in its list decides the layout, and a row with a fixed layout has a null layout variable. A row with several commands and a null variable therefore contradicts itself, because its menu items have no way to select different layouts.

I want the check to run once, straight after the table is built, because that is the one moment every user of the table passes through. Reporting from inside the searches would be worse: they would have to keep scanning after a match, and they would repeat the message on each lookup. An assertion would stop the whole demo over one bad row and would vanish from builds that disable assertions. I therefore only write to `stderr` and leave the rows and the returned reference alone. The check takes the vector as a parameter, since calling `SceneDescriptors` from within its own static initialisation must be avoided.

Take the dominoes commands, where `kDominoes1` is 40015 and `kDominoes2` is 40012. If the third entry of that list were mistakenly `kDominoes1` again, the present code would accept it silently, and command 40015 would keep opening layout 1. With the check, the first call prints "Scene table: command 40015 of scene 2 is already taken by scene 2". Recording each command as it is met covers a repeat inside one row as well as one between two rows. A second scene named "convex" gets a similar line with both scene numbers. With unique names and commands, rows in order and a layout variable wherever there are several commands, nothing is printed.

The empty scenes share an empty name on purpose, so empty names must be exempt or every run would begin with a false report. A missing row in the middle makes each later row report its position, which is noisy, but the first line still points to the gap. A test should capture `stderr` around the first call in the process and expect no "Scene table:" line, because later calls do not repeat the check. The faulty cases are harder to test, since the table is fixed and the check stays internal, so I would try those by temporarily altering a row.

@@ -3,9 +3,13 @@
  * callbacks, and offers three searches over it. The table is built on the first call to
  * SceneDescriptors and never changes afterwards, so the row pointers the searches return stay
  * valid for the rest of the run. The searches go through the rows in order and return the first
- * match, or null when there is none.
+ * match, or null when there is none. The first call also reports mistakes in the rows on stderr.
  */
 #include "demo/SceneDescriptors.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "demo/DemoState.h"
 #include "demo/MenuCommands.h"
@@ -44,6 +48,39 @@
 const char* const kDestructionControls =
     "Space throws the ball, Insert/Delete change the bricks, Tab walks (arrows, W/A/S/D); left "
     "mouse button drags a brick";
+
+// Reports on stderr the rows that the searches would miss or that contradict the table's rules. It
+// changes nothing: the searches still return the first match.
+void ReportTableMistakes(const std::vector<SceneDescriptor>& scenes) {
+  std::map<std::string, int> nameOwners;
+  std::map<int, int> commandOwners;
+  int row = 0;
+  for (const SceneDescriptor& scene : scenes) {
+    if (scene.number != row) {
+      std::fprintf(stderr, "Scene table: row %d holds scene %d\n", row, scene.number);
+    }
+    ++row;
+    // The empty scenes share the empty name on purpose.
+    if (scene.name[0] != '\0') {
+      const auto entry = nameOwners.emplace(scene.name, scene.number);
+      if (!entry.second) {
+        std::fprintf(stderr, "Scene table: name \"%s\" of scene %d is already taken by scene %d\n",
+                     scene.name, scene.number, entry.first->second);
+      }
+    }
+    for (int id : scene.commands) {
+      const auto entry = commandOwners.emplace(id, scene.number);
+      if (!entry.second) {
+        std::fprintf(stderr, "Scene table: command %d of scene %d is already taken by scene %d\n",
+                     id, scene.number, entry.first->second);
+      }
+    }
+    if (scene.commands.size() > 1 && !scene.variant) {
+      std::fprintf(stderr, "Scene table: scene %d has several commands but no layout variable\n",
+                   scene.number);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,6 +159,9 @@
        "convex",
        kConvexControls},
   };
+  // A static, so that the rows are checked once and not on every call.
+  static const bool checked = (ReportTableMistakes(scenes), true);
+  (void)checked;
   return scenes;
 }
 
